The device label in the programming window can keep showing the chip of an indicator tested earlier, even when a new connection test or programming run finds no indicator or cannot identify it. The label should be blank unless the current operation has identified the chip, so nobody trusts a stale name.

The device label is set in one place, `showDevice`, and only after the `indicatorChip` request has been answered. Nothing takes the text away again. `checkConnection` returns early when `present` is empty or false, and neither path touches the view. When the chip request fails, `showDevice` returns false before it reaches `setDevice`, and `checkConnection` ignores that result on purpose. A view that serves several operations, as the one behind the programming window probably does, therefore keeps whatever the last successful query put there.

Suppose the label reads "AT895" from an earlier test and the indicator is then unplugged. Today `checkConnection` says that no indicator is connected and returns false, while "AT895" stays on screen. With the change the label becomes three spaces before the presence request goes out, so it is already blank when the message box opens. If an indicator is connected but its chip request fails, the test still says it is connected and returns true, and the label is blank instead of naming the previous chip.

I could clear the label in the "not connected" branch alone, but an unanswered presence test and a failed chip query would still leave the old text. Clearing at the start covers all of these outcomes with one call per operation. In `program` it belongs beside the initial `setStage` and `setProgress` calls, which already put the rest of the view in its starting state. In `checkConnection` it goes after the busy check, so a test refused because another operation is running leaves the label alone. The cost is that the label is briefly blank during a successful test, which is accurate, since the chip is not yet known.

I use three spaces because `RecordedView` starts with that text, so a fresh view looks the same as before. Messages, return values and requests to the analyzer stay as they are. A test should reuse one `RecordedView`: get a device text from a connected indicator, disconnect it, call `checkConnection` again, and expect false with a blank `device`. The same sequence through `program` should also end with a blank label, and a failed chip query after a successful one is worth a case too.

@@ -112,6 +112,14 @@
     return ex.reply()[3] == ConnectedMark;
 }
 
+// Blanks the device label before an operation looks for the indicator, so that the chip of one
+// tested earlier is not taken for the chip of the one on the cable now. Three spaces are also the
+// text a RecordedView starts with.
+void clearDevice(ProgrammingView& view) {
+    view.setDevice(QStringLiteral("   "));
+}
+
+// The label is set only once the chip request is answered; a failure leaves it as it was.
 bool showDevice(Exchange& ex, Operator& op, ProgrammingView& view) {
     if (!ask(ex, op, Request::indicatorChip())) return false;
     view.setDevice(deviceText(ex.reply()[2], ex.reply()[3]));
@@ -276,6 +284,8 @@
 std::optional<bool> checkConnection(Exchange& ex, Operator& op, ProgrammingView& view) {
     if (ex.busy()) return std::nullopt;
     Exchange::BusyGuard busy(ex);
+    // Done after the busy check: a refused test leaves the label to the operation that runs.
+    clearDevice(view);
     const std::optional<bool> present = indicatorPresent(ex, op);
     // No answer is kept apart from the answer "not connected", which returns false below.
     if (!present) return std::nullopt;
@@ -283,7 +293,8 @@
         op.message(QString(), notConnectedText(), msg::Information, msg::Ok);
         return false;
     }
-    // The device bytes are a courtesy: the answer stands without them.
+    // The device bytes are a courtesy: the answer stands without them, and the label then stays
+    // blank.
     showDevice(ex, op, view);
     op.message(QString(), connectedText(), msg::Information, msg::Ok);
     return true;
@@ -305,6 +316,8 @@
     int progress = 0;
     bool red = false;
     view.setStage(QStringLiteral("  "), false);
+    // Blank until this run has asked for the chip itself.
+    clearDevice(view);
     view.setProgress(progress, true);
     const auto step = [&] { view.setProgress(++progress, true); };
     // `red` is captured by reference: once a mismatch sets it, every later stage text is shown in
